The tests for the humanoid page's models check little of what the page itself relies on. A stick's zero command counts as sent even when the text is empty, because a missing velocity reads as 0. Nothing checks the change signals the page binds to, a zero delivered during a drag, stopping or restarting a robot search, or the list forms of the label placement that QML calls. Please cover these, and require a real velocity text wherever a drag should send one. A stop that is never sent must fail the tests. Keep the existing checks at least as strict.

The weakness I start from is in the small readers at the top of the file. linearX, linearY and angularZ fetch nested values from the JSON and finish with toDouble(), which gives 0 for a value that is not there. That is convenient for comparing numbers, but it makes "the text commands zero" and "there is no text" look the same.

This matters most at the end of a drag. The present test takes `zero = s->end()` and expects 0 from all three readers. If end() returned an empty QString, linearX("") would be 0, and so would the other two, so these three checks would pass. The same empty string is what the model returns when no drag runs, so the confusion is a realistic one: a robot would keep walking while the checks on its stop text stay green.

I add carriesVelocity, which returns true only when linear x, linear y and angular z are all present as JSON numbers. For the empty text it is false, so the expectation after end() fails as it should. For a genuine zero text it is true, and the existing comparisons with 0 then say something real. The readers stay as they are, because the other checks use them as plain accessors and a missing value is better reported by one named predicate.

The window-leaving case has a second flaw. It adds angularZ, linearX and linearY and compares the sum with 0. A text with linear x 1.2 and linear y -1.2 would sum to 0 and pass, although it moves the robot. I compare the three components separately and also require the text to carry them. This is strictly tighter, since three zeros always sum to zero.

In the table of velocities, each case calls move() during a running drag, and the model documents that a drag in progress always yields a text. The cases expecting no motion have the same blind spot as end(), so one carriesVelocity expectation in the loop closes it for every row. I print the pointer position with it, as the neighbouring checks do.

I considered merging the numeric comparisons into one helper with a tolerance. That would turn the exact comparisons with 0 at the end of a drag into comparisons within a tolerance, which is looser than today. Keeping the exact checks and adding a predicate about presence avoids this.

The next gap is notification. HumanJoystick declares heldChanged for its held and active properties, and knobChanged for the knob's place. A QML binding re-reads a property only after its signal, so a model with correct getters and a forgotten emit would show a stale knob. I clear the spies between steps and ask for at least one signal after each step where the state visibly changes: press, first move, end and delivery of the zero. I do not fix exact counts, because a redundant signal harms nobody and the count is not part of the contract. The geometry setters get the same treatment, together with the rest position: with a knob 70 wide, a size of 200 rests at 65 and a size of 300 at 115.

A zero can also be delivered while a finger is down, since zero is sent first on every opening of the link. The model says only a knob that is not held returns to rest. The new case moves the knob, delivers the zero, and expects the same position, held and active still true, and the next move still giving a velocity. Two smaller cases belong beside it: a press released without a move still ends with a complete zero text, and controlText(1.23456, -0.98765, 0.0004) gives 1.235, -0.988 and 0 after rounding to three decimals.

For the search, a page that goes away calls stop(), after which nothing may be reported. The test needs a probe that is reliably in flight when stop() arrives. A port where nobody listens may refuse at once, so I use a QTcpServer on 127.0.0.1 that accepts connections but never answers the WebSocket handshake. With a probe timeout of 300 ms and a wait of 500 ms after stop(), a timer that survived the stop would have time to show itself as a reported end. The test then starts again and expects exactly one completed scan, which proves that the stop is not permanent.

The same test watches runningChanged, candidatesChanged and probesChanged. Running has to turn on and off, and the probe list has to fill and empty, so each of these two needs at least two signals. The candidates need at least one. I only look at running() once a probe exists, because the property is documented as true from the first tick and not from the call to start().

Restarting during a scan is the other path. The server stands on 127.0.1.77 while the first scan covers the network of 127.0.0.5, so that scan cannot reach it. Once it is running, the address source changes to 127.0.1.2 and start() is called again. The candidates must then equal candidatesFor for the new address, and the one reported address must be the server's, with no report that a scan was over. A separate case checks that generateLocalIPs uses the gamepad's addresses and the current port: two networks give 510 candidates.

The last gap is LabelSpread. The present tests call the functions taking std::vector, whereas QML calls spread, spreadBoxes and the QVariantList form of placeBeside. An error in unpacking a rect or naming a key would go unnoticed. Instead of repeating the geometry, I pass the same inputs through the list form and compare with the result already computed. In the boxes test, the second box has its top at 102 and must land at 130, so its offset is 28, and the list form has to return the same 28 at the same index.

Points need one detail. A QPointF has no z and therefore no way to say that it is hidden, so I leave the hidden anchor out of the list and compare against the offsets of the shown ones. This is sound because a hidden anchor takes no place. I could cover a hidden point with a three-dimensional vector, but that type lives in Qt's GUI module, which this test does not include today, so I leave that form alone. For placeBeside I also check that both keys, offset and right, exist, since a missing key would read as 0 or false and repeat the mistake I began with.

The new cases rest on the contracts declared by the models, and no production code has to change. The search cases use loopback addresses and free ports just like the existing ones, and their waits are bounded. The main cost is a little over a second for the stop test and its following scan, which seems fair for pinning the behaviour of a page that controls a walking robot.

@@ -11,7 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTest>
+#include <QVariantList>
+#include <QVariantMap>
 #include <cmath>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -33,6 +36,16 @@
 double linearX(const QString &t) { return velocityOf(t).value("linear").toObject().value("x").toDouble(); }
 double linearY(const QString &t) { return velocityOf(t).value("linear").toObject().value("y").toDouble(); }
 double angularZ(const QString &t) { return velocityOf(t).value("angular").toObject().value("z").toDouble(); }
+
+// A velocity text with all three numbers in it. The readers above give 0 for a missing text or
+// number, so a check for zero alone would pass for a stop that was never sent.
+bool carriesVelocity(const QString &text)
+{
+    const QJsonObject velocity = velocityOf(text);
+    const QJsonObject linear = velocity.value("linear").toObject();
+    return linear.value("x").isDouble() && linear.value("y").isDouble()
+        && velocity.value("angular").toObject().value("z").isDouble();
+}
 
 std::unique_ptr<HumanJoystick> stick(bool turn, double size = 200)
 {
@@ -65,6 +78,7 @@
             EXPECT_DOUBLE_EQ(linearX(moving), 1.2);
         const double heldX = s->knobX(), heldY = s->knobY();
         const QString zero = s->end();
+        EXPECT_TRUE(carriesVelocity(zero)) << "the stop is a text of its own";
         EXPECT_EQ(linearX(zero), 0);
         EXPECT_EQ(linearY(zero), 0);
         EXPECT_EQ(angularZ(zero), 0);
@@ -85,7 +99,10 @@
         s->press();
         s->move(turn ? 150 : 100, 45);
         const QString left = s->move(120, 50, false);
-        EXPECT_EQ(angularZ(left) + linearX(left) + linearY(left), 0);
+        EXPECT_TRUE(carriesVelocity(left));
+        EXPECT_EQ(linearX(left), 0);
+        EXPECT_EQ(linearY(left), 0);
+        EXPECT_EQ(angularZ(left), 0);
         EXPECT_FALSE(s->active());
         s->zeroDelivered();
         EXPECT_EQ(s->knobX(), restX);
@@ -119,12 +136,94 @@
         auto s = stick(c.turn);
         s->press();
         const QString t = s->move(c.px, c.py);
+        EXPECT_TRUE(carriesVelocity(t)) << c.px << "," << c.py;
         EXPECT_NEAR(linearX(t), c.x, 1e-9) << c.px << "," << c.py;
         EXPECT_NEAR(linearY(t), c.y, 1e-9) << c.px << "," << c.py;
         EXPECT_NEAR(angularZ(t), c.z, 1e-9) << c.px << "," << c.py;
         const double dx = s->knobX() - (200 - 70) / 2.0, dy = s->knobY();
         EXPECT_LE(std::hypot(dx, dy), 100 + 1e-9) << "the knob stays on its circle";
     }
+}
+
+// The page's bindings read the stick again only when it says that something changed.
+TEST(HumanJoystick, EachStepOfADragIsAnnounced)
+{
+    for (bool turn : {false, true}) {
+        auto s = stick(turn);
+        QSignalSpy held(s.get(), &HumanJoystick::heldChanged);
+        QSignalSpy knob(s.get(), &HumanJoystick::knobChanged);
+        s->press();
+        EXPECT_GE(held.count(), 1) << "the drag became active";
+        held.clear();
+        knob.clear();
+        s->move(turn ? 150 : 100, turn ? 105 : 45);
+        EXPECT_GE(held.count(), 1) << "the first move holds the knob";
+        EXPECT_GE(knob.count(), 1) << "the knob moved";
+        held.clear();
+        s->end();
+        EXPECT_GE(held.count(), 1) << "the drag is over";
+        knob.clear();
+        s->zeroDelivered();
+        EXPECT_GE(knob.count(), 1) << "the knob went back to its rest";
+    }
+}
+
+TEST(HumanJoystick, GeometryIsAnnouncedAndMovesTheRest)
+{
+    HumanJoystick s;
+    QSignalSpy geometry(&s, &HumanJoystick::geometryChanged);
+    s.setTurn(true);
+    EXPECT_GE(geometry.count(), 1);
+    geometry.clear();
+    s.setSize(200);
+    EXPECT_GE(geometry.count(), 1);
+    geometry.clear();
+    s.setKnobWidth(70);
+    EXPECT_GE(geometry.count(), 1);
+    geometry.clear();
+    s.setKnobHeight(70);
+    EXPECT_GE(geometry.count(), 1);
+    EXPECT_EQ(s.knobX(), 65);
+    s.setSize(300);
+    EXPECT_EQ(s.knobX(), 115);
+    EXPECT_EQ(s.knobY(), 0);
+}
+
+// Every Open sends zero first, also while a finger holds the knob: the drag goes on.
+TEST(HumanJoystick, AZeroDeliveredDuringADragLeavesTheKnobHeld)
+{
+    auto s = stick(false);
+    s->press();
+    s->move(100, 45);
+    const double heldX = s->knobX(), heldY = s->knobY();
+    s->zeroDelivered();
+    EXPECT_TRUE(s->active());
+    EXPECT_TRUE(s->held());
+    EXPECT_EQ(s->knobX(), heldX);
+    EXPECT_EQ(s->knobY(), heldY);
+    EXPECT_NEAR(linearX(s->move(100, 55)), 1, 1e-9) << "the next move sends its velocity";
+    EXPECT_TRUE(carriesVelocity(s->end()));
+}
+
+TEST(HumanJoystick, APressWithoutAMoveEndsWithTheZeroText)
+{
+    auto s = stick(false);
+    s->press();
+    const QString zero = s->end();
+    EXPECT_TRUE(carriesVelocity(zero));
+    EXPECT_EQ(linearX(zero), 0);
+    EXPECT_EQ(linearY(zero), 0);
+    EXPECT_EQ(angularZ(zero), 0);
+    EXPECT_FALSE(s->active());
+}
+
+TEST(HumanJoystick, VelocityTextsAreRoundedToThreeDecimals)
+{
+    const QString t = HumanJoystick::controlText(1.23456, -0.98765, 0.0004);
+    EXPECT_TRUE(carriesVelocity(t));
+    EXPECT_NEAR(linearX(t), 1.235, 1e-9);
+    EXPECT_NEAR(linearY(t), -0.988, 1e-9);
+    EXPECT_NEAR(angularZ(t), 0, 1e-9);
 }
 
 TEST(HumanoidDiscovery, CandidatesCoverEachLocalNetworkOnce)
@@ -176,6 +275,77 @@
     EXPECT_EQ(complete.count(), 0);
 }
 
+TEST_F(DiscoveryOnLoopback, CandidatesFollowTheGamepadsAddressesAndThePort)
+{
+    EXPECT_EQ(discovery.gamepad(), listener.get());
+    QSignalSpy port(&discovery, &HumanoidDiscovery::portChanged);
+    discovery.setPort(9191);
+    EXPECT_GE(port.count(), 1);
+    addresses = {"127.0.0.5", "127.0.1.2"};
+    const QStringList c = discovery.generateLocalIPs();
+    EXPECT_EQ(c.size(), 510);
+    EXPECT_EQ(c, HumanoidDiscovery::candidatesFor(addresses, 9191));
+}
+
+// A stopped scan closes its probes and reports neither a robot nor its own end; the next start
+// scans again.
+TEST_F(DiscoveryOnLoopback, AStoppedScanReportsNothingUntilTheNextStart)
+{
+    // It accepts connections and never answers a handshake: the first host's probe stays in flight.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress("127.0.0.1"), 0));
+    addresses = {"127.0.0.5"};
+    discovery.setPort(silent.serverPort());
+    discovery.setProbeTimeoutMs(300);
+    QSignalSpy found(&discovery, &HumanoidDiscovery::sigFound);
+    QSignalSpy complete(&discovery, &HumanoidDiscovery::sigScanComplete);
+    QSignalSpy running(&discovery, &HumanoidDiscovery::runningChanged);
+    QSignalSpy candidates(&discovery, &HumanoidDiscovery::candidatesChanged);
+    QSignalSpy probes(&discovery, &HumanoidDiscovery::probesChanged);
+
+    discovery.start();
+    EXPECT_GE(candidates.count(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !discovery.probes().isEmpty(); }, 2000));
+    EXPECT_TRUE(discovery.running());
+    discovery.stop();
+    EXPECT_FALSE(discovery.running());
+    EXPECT_TRUE(discovery.probes().isEmpty());
+    EXPECT_GE(running.count(), 2) << "on and off";
+    EXPECT_GE(probes.count(), 2) << "filled and emptied";
+    QTest::qWait(500); // longer than a probe's time
+    EXPECT_EQ(found.count(), 0);
+    EXPECT_EQ(complete.count(), 0);
+    EXPECT_TRUE(discovery.probes().isEmpty());
+
+    discovery.start();
+    ASSERT_TRUE(waitUntil([&] { return complete.count() == 1; }, 5000)) << "the next scan runs to its end";
+    EXPECT_EQ(found.count(), 0);
+}
+
+// A start during a scan begins anew, on the networks the machine has by then.
+TEST_F(DiscoveryOnLoopback, AStartDuringAScanSearchesTheNewNetwork)
+{
+    QWebSocketServer server("robot", QWebSocketServer::NonSecureMode);
+    ASSERT_TRUE(server.listen(QHostAddress("127.0.1.77"), 0));
+    QObject::connect(&server, &QWebSocketServer::newConnection,
+                     [&] { server.nextPendingConnection()->setParent(&server); });
+    addresses = {"127.0.0.5"};
+    discovery.setPort(server.serverPort());
+    discovery.setProbeTimeoutMs(3000);
+    QSignalSpy found(&discovery, &HumanoidDiscovery::sigFound);
+    QSignalSpy complete(&discovery, &HumanoidDiscovery::sigScanComplete);
+    discovery.start();
+    ASSERT_TRUE(waitUntil([&] { return discovery.running(); }, 2000));
+
+    addresses = {"127.0.1.2"};
+    discovery.start();
+    EXPECT_EQ(discovery.candidates(), HumanoidDiscovery::candidatesFor(addresses, server.serverPort()));
+    ASSERT_TRUE(waitUntil([&] { return found.count() == 1; }, 5000));
+    EXPECT_EQ(found.at(0).at(0).toUrl(), QUrl(QStringLiteral("ws://127.0.1.77:%1/").arg(server.serverPort())));
+    EXPECT_EQ(complete.count(), 0) << "the scan started over was not reported over";
+    EXPECT_FALSE(discovery.running());
+}
+
 TEST_F(DiscoveryOnLoopback, ANetworkWithoutServerEndsTheScan)
 {
     QSignalSpy complete(&discovery, &HumanoidDiscovery::sigScanComplete);
@@ -223,6 +393,24 @@
 
 namespace {
 
+// The values as the page hands them over: a list of variants.
+template <typename T>
+QVariantList variants(const std::vector<T> &values)
+{
+    QVariantList list;
+    for (const T &value : values)
+        list.append(QVariant::fromValue(value));
+    return list;
+}
+
+// The list the page gets back holds the same offsets in the same order.
+void expectOffsets(const QVariantList &listed, const std::vector<qreal> &expected)
+{
+    ASSERT_EQ(size_t(listed.size()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(listed[qsizetype(i)].toReal(), expected[i]) << "label " << i;
+}
+
 // Labels of joints that stand close together are moved apart, a column at a time; labels far
 // apart, or of hidden joints, stay where they are.
 TEST(LabelSpread, CrowdedLabelsMoveApartAndOthersStay)
@@ -234,6 +422,17 @@
                                  {{300, 200}, false}};
     const std::vector<qreal> off = LabelSpread::offsets(anchors, 90, 16);
     ASSERT_EQ(off.size(), anchors.size());
+    // The page's form, with plain points: they cannot say that they are hidden, and a hidden one
+    // takes no place, so it is left out.
+    std::vector<QPointF> points;
+    std::vector<qreal> shownOff;
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        if (!anchors[i].shown)
+            continue;
+        points.push_back(anchors[i].point);
+        shownOff.push_back(off[i]);
+    }
+    expectOffsets(LabelSpread().spread(variants(points), 90, 16), shownOff);
     std::vector<qreal> hips;
     for (int i = 0; i < 3; ++i)
         hips.push_back(anchors[size_t(i)].point.y() + off[size_t(i)]);
@@ -253,6 +452,7 @@
     const std::vector<QRectF> boxes{{0, 100, 130, 30},  {100, 102, 130, 30}, {230, 100, 60, 30},
                                     {40, 104, 20, 30},  {100, 100, 0, 0},    {500, 400, 80, 30}};
     const std::vector<qreal> off = LabelSpread::offsets(boxes);
+    expectOffsets(LabelSpread().spreadBoxes(variants(boxes)), off);
     ASSERT_EQ(off.size(), boxes.size());
     EXPECT_EQ(off[0], 0) << "the topmost stays";
     EXPECT_DOUBLE_EQ(boxes[1].top() + off[1], 130) << "below the first";
@@ -283,6 +483,15 @@
     const std::vector<QSizeF> sizes(rings.size(), label);
     const auto placed = LabelSpread::placeBeside(sizes, rings);
     ASSERT_EQ(placed.size(), rings.size());
+    // The page's form gives the same places, each as {offset, right}.
+    const QVariantList listed = LabelSpread().placeBeside(variants(sizes), variants(rings));
+    ASSERT_EQ(size_t(listed.size()), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const QVariantMap place = listed[qsizetype(i)].toMap();
+        EXPECT_TRUE(place.contains("offset") && place.contains("right")) << "label " << i;
+        EXPECT_DOUBLE_EQ(place.value("offset").toReal(), placed[i].offset) << "label " << i;
+        EXPECT_EQ(place.value("right").toBool(), placed[i].right) << "label " << i;
+    }
     EXPECT_FALSE(placed[0].right);
     EXPECT_EQ(placed[0].offset, 0);
     EXPECT_FALSE(placed[1].right);
